A stored keystroke may hold any digit as a modifier flag, and every digit except 0 counts as pressed when the keystroke is sent. If such a keystroke is opened in the editor and the user presses another key, a flag such as 2 is carried into the new keystroke, but its display text leaves that modifier out. The user then sees "G" while Alt+G is sent. After a capture, the display text should name every modifier that will be sent, and the flags should be 0 or 1. A stored keystroke that is left untouched must still come back exactly as it was.

The weakness is in how `setKeystroke` fills the modifier members. It copies `decoded->alt`, `decoded->ctrl`, `decoded->shift` and `decoded->win` unchanged into `alt_`, `ctrl_`, `shift_` and `win_`. The notation allows any digit there, and sending treats every non-zero digit as pressed. `modifierPrefixes`, however, writes a prefix only for a flag equal to 1. A flag of 2 therefore means "pressed" to the sender and nothing at all to the display text.

While the stored text is in force this does no harm, because `keystroke` decodes `stored_` and never reads the members. The trouble starts with the next capture. The flags are sticky, and `capture` only raises them: it writes 1 when the modifier is held or is the pressed key itself, and otherwise leaves the member alone. A 2 from the file survives that, and `keystroke` then builds its result from the raw member and from prefixes that ignore it.

Take the stored text "200046ALT+F", followed by a press of G with no modifier held. Under the present lines `alt_` becomes 2 and stays 2, so the captured keystroke has the text "G" and encodes as "200047G". The user reads a plain G, and Alt+G is sent. With the flag reduced to 1 when it is loaded, the same press gives "ALT+G" and "100047ALT+G", which is also what "100046ALT+F" followed by G gives today.

A second case mixes a stored flag with a held one. Starting from "030041CTRL+A", pressing Z with Shift held now gives "03105ASHIFT+Z", because only `shift_` is set to 1 and `ctrl_` keeps its 3. With the flags reduced it gives "01105ACTRL+SHIFT+Z". Holding Ctrl during that press would have overwritten the 3 with 1, so today the result is right or wrong depending on whether the user happens to hold the same modifier again.

I want to convert the digits in `setKeystroke`, because that is where values from outside enter these members. A small helper, `pressedFlag`, returns 0 for 0 and 1 for any other digit, which is the sender's own reading of a flag. Converting inside `capture` instead would repeat the check on every key press, although only a loaded keystroke can bring in such a digit. Changing `modifierPrefixes` to accept any non-zero flag would reach past the editor to other users of that function, and the encoded result would still carry the odd digit. Treating digits above 1 as not pressed would make text and flags agree, but it would silently drop a modifier that the stored keystroke really sends.

The untouched keystroke must not change. `stored_` keeps the original text, and `keystroke` decodes that text, so "200046ALT+F" still yields an `alt` of 2 until something is captured. This matters to the gesture wizard, which loads an action with `setKeystroke` and later builds its summary from `keystroke()`. The conversion touches only the four members, so the key, its name and the return value are set as before.

Taking back a Ctrl press that belongs to AltGr needs no separate handling. The saved state is a copy of the same members, so once they hold only 0 or 1 after loading, restoring them cannot bring another digit back. The comments should record this rule, since the difference between the digits in `stored_` and the flags in the members is easy to miss for someone reading `keystroke` or `capture` alone.

A test should load a keystroke with a digit above 1 for each of the four modifiers in turn, press an ordinary key with nothing held, and check both `encoded()` and `fieldText()`. It should also check that `encoded()` returns the stored text unchanged before that press, and that a flag of 0 still adds no modifier. A case that presses left Ctrl and then AltGr after loading such a keystroke would cover the restored state as well.

@@ -4,6 +4,8 @@
  * and drops the stored text, so a text from setKeystroke lasts only until something is captured.
  * keyDown remembers a left Ctrl press together with the state before it, so a following AltGr
  * right Alt can take that capture back. keyUp captures Print Screen when only its release arrives.
+ * A stored modifier flag may be any digit. The stored text keeps that digit, while the flags that
+ * later captures add to are always 0 or 1.
  */
 #include "editors/keystroke_edit.h"
 
@@ -25,6 +27,13 @@
     {"Minimize All [Winkey+M]", Kind::Example, "00014D"},
     {"Task Manager [Ctrl+Shift+Escape]", Kind::Example, "01101B"},
 };
+
+// A stored modifier flag as capture would have set it. Sending presses the modifier for every digit
+// but 0, while modifierPrefixes names it only for 1, so any other digit would be sent without being
+// shown.
+constexpr std::uint8_t pressedFlag(std::uint8_t storedFlag) {
+    return storedFlag == 0 ? std::uint8_t{0} : std::uint8_t{1};
+}
 
 } // namespace
 
@@ -131,10 +140,13 @@
         fieldText_ = encoded;
         return false;
     }
-    alt_ = decoded->alt;
-    ctrl_ = decoded->ctrl;
-    shift_ = decoded->shift;
-    win_ = decoded->win;
+    // These flags are what the next capture adds to, so they are reduced to 0 or 1 here. The digits
+    // as stored remain in stored_, which keystroke and encoded use until then.
+    // Example: "200046ALT+F" and then a press of G gives "100047ALT+G".
+    alt_ = pressedFlag(decoded->alt);
+    ctrl_ = pressedFlag(decoded->ctrl);
+    shift_ = pressedFlag(decoded->shift);
+    win_ = pressedFlag(decoded->win);
     key_ = decoded->key;
     keyName_ = keyName(key_);
     // A keystroke stored without its own display text shows the key's name, as the gestures window does.
@@ -146,7 +158,8 @@
     if (stored_)
         return decodeKeystroke(*stored_).value_or(KeystrokeData{0, 0, 0, 0, 0, *stored_});
     // Display text is rebuilt from the flags and the name recorded at capture, not from the stored
-    // text.
+    // text. The flags are 0 or 1 here, so the prefixes name every modifier that sending presses,
+    // except one that is the key itself.
     return {alt_, ctrl_, shift_, win_, key_, modifierPrefixes(alt_, shift_, ctrl_, win_, key_) + keyName_};
 }
 
@@ -158,7 +171,8 @@
     // The pressed key counts as held even when the keyboard state does not show it yet (a button's
     // simulated press, the right Windows key).
     const vk::Modifier own = vk::modifierOf(key);
-    // Flags are only ever raised here; only clear, restore and setKeystroke lower them.
+    // Flags are only ever raised here; only clear, restore and setKeystroke lower them. None of them
+    // leaves a flag other than 0 or 1, so one that is not raised here needs no check.
     if (held.win || own == vk::Modifier::WindowsKey)
         win_ = 1;
     if (held.ctrl || own == vk::Modifier::CtrlKey)
